LoadYaml writes out the same translation of yaml-cpp errors twice, and the rule for converting line numbers appears in several places. Each should exist once, so that the German message and its line cannot drift apart. Results and messages must stay as they are.

LoadYaml has two try blocks, one around YAML::Load and one around the conversion. Both catch YAML::Exception, compute the line from e.mark.line in the same way and throw the same EKsyError text. TConverter::Convert applies the same expression to n.Mark().line. The zero-based to one-based rule therefore exists three times and the message twice, and a correction to one copy could easily miss another.

Root is declared outside the first try block only because the second one uses it too. Nothing between them depends on the parse having finished separately, so a single block can hold the parse and the walk. I prefer this to keeping both blocks and moving the throw into a shared function, because the second handler would then still only repeat the first. For the line, I want a small helper that takes a YAML::Mark, since both the node and the exception supply one. The explanation of negative lines belongs next to that helper.

The merged handler must still catch only YAML::Exception. The converter throws EKsyError for its own limits, and that type must keep passing through with its text intact. Root now ends its life before the handler runs, which is harmless because the handler reads only e.mark and e.msg from the exception itself. KsyDefinition.cpp calls LoadYaml with the text and receives a TKsyNode, and that signature does not change.

For a mark whose line is 11, the present expression gives 12, and the helper gives 12 as well, so the message begins with "Zeile 12: ". For a mark whose line is -1, both give 0 and the message has no prefix. A test should pin down a syntax error on a later line with its full message, the line of a node on the first line of a valid text, and an EKsyError from the converter that arrives without the invalid-YAML wording.

@@ -18,14 +18,16 @@
 // Aliases may share one subtree many times over; the copy we make must stay small.
 constexpr int kMaxNodes = 200000;
 
+// yaml-cpp counts lines from 0 and gives a negative line when there is no position; that case
+// becomes 0, which KsyLinePrefix turns into no prefix.
+int LineOf(const YAML::Mark& mark) { return mark.line >= 0 ? mark.line + 1 : 0; }
+
 struct TConverter {
   int Nodes = 0;
 
   TKsyNode Convert(const YAML::Node& n, int depth) {
     TKsyNode out;
-    // yaml-cpp counts lines from 0 and gives a negative line when there is no position; that case
-    // becomes 0, which KsyLinePrefix turns into no prefix.
-    out.Line = n.Mark().line >= 0 ? n.Mark().line + 1 : 0;
+    out.Line = LineOf(n.Mark());
     // The count runs across the whole conversion, so with kMaxNodes at 200000 the 200001st node
     // throws, even when it is a repeated alias subtree.
     if (++Nodes > kMaxNodes)
@@ -76,21 +78,14 @@
 }
 
 TKsyNode LoadYaml(const std::string& Text) {
-  YAML::Node root;
+  // yaml-cpp can throw while parsing and also while the tree is being walked; both get the same
+  // message. The converter's own EKsyError is not a YAML::Exception and passes through unchanged.
   try {
-    root = YAML::Load(Text);
-  } catch (const YAML::Exception& e) {
-    const int line = e.mark.line >= 0 ? e.mark.line + 1 : 0;
-    throw EKsyError(KsyLinePrefix(line) + QStringLiteral("Die Definition ist kein gültiges YAML (%1).")
-                                              .arg(QString::fromStdString(e.msg)));
-  }
-  // yaml-cpp can also throw while the tree is being walked; those errors get the same message. The
-  // converter's own EKsyError is not a YAML::Exception and passes through unchanged.
-  try {
+    const YAML::Node root = YAML::Load(Text);
     TConverter c;
     return c.Convert(root, 0);
   } catch (const YAML::Exception& e) {
-    const int line = e.mark.line >= 0 ? e.mark.line + 1 : 0;
+    const int line = LineOf(e.mark);
     throw EKsyError(KsyLinePrefix(line) + QStringLiteral("Die Definition ist kein gültiges YAML (%1).")
                                               .arg(QString::fromStdString(e.msg)));
   }
